The background model benchmark always runs with the fixed smoothing offset 100 * 100 and the default vector width. The automatic offset, which is worked out per pixel, is therefore never timed, and neither is the four-pixel SSE2 evaluation that processors without AVX2 use. A slowdown in either would go unnoticed. Please add timings for both at exponent 0.5, on one thread and on two, each comparable with the existing fast square root run. The existing benchmarks must keep their names and settings, so that their figures can still be compared with earlier ones.

The helper `generate` takes only an exponent, and it writes `model.offset = 100 * 100` itself. The two benchmarks that call it therefore differ in the exponent alone: `BM_BackgroundFastRoot` passes `kFastRootExponent` and `BM_BackgroundPower` passes 1.3. Nothing in the setup touches `vectorLanes`, so that member keeps its default of 0, which asks `bgmodeller` for the widest vectors the processor offers.

Two ways of evaluating the model are left out as a result. With `offset` set to `kAutomaticOffset`, the model derives the offset of each pixel from the squared distances to the nearest marker and to the next farther one, so it has to look for those markers at every pixel. With `vectorLanes` at 4, the fast square root evaluation handles four pixels together, as it does on an x86-64 processor without AVX2. On a developer's machine with AVX2, the present benchmarks do not exercise that width, so a regression there would only show on older hardware.

I want `generate` to receive everything that a run varies apart from the thread count. Two more parameters after `exponent` would do it, but a call such as `generate(state, 0.5, -1, 0)` says little about what it measures, and every caller would have to repeat the usual values. A small struct, `Evaluation`, whose member defaults describe the fast square root run, is clearer. Each benchmark then states only the setting in which it departs from that run. I fill the struct by assignment and not with designated initialisers, because those need C++20 and I am not sure the build uses it.

The benchmark library suggests another route: make the offset and the vector width further arguments next to `threads`. That would extend the names of the existing runs, since argument names and values become part of a run's name. Saved figures and name filters would then probably stop matching. Separate functions, `BM_BackgroundAutomaticOffset` and `BM_BackgroundFourLanes`, leave the existing names alone. I register them after `BM_BackgroundPower`, so the existing runs also keep their order.

The values show the effect. Today `BM_BackgroundFastRoot` runs with exponent 0.5, offset 10000 and `vectorLanes` 0. A default `Evaluation` holds exactly these three values, and assigning 0 to `vectorLanes` repeats the member's own default, so the run measures the same work. `BM_BackgroundPower` sets only the exponent to 1.3 and likewise keeps offset 10000 and width 0. The new benchmarks run with exponent 0.5, offset -1 and width 0 in one case, and with exponent 0.5, offset 10000 and width 4 in the other.

For a single pixel, suppose the nearest marker lies at squared distance 2500 and the next farther one at 62500. Every present run adds 10000 to the squared distances, whatever the marker positions are. The automatic run uses a quarter of the sum 65000, which is 16250, and it has to find the two distances first. That search is the cost I want to see in the figures.

The `lookups_per_ms` counter needs a word of explanation for the automatic run. It counts one look-up per marker and pixel, and the search for the nearest markers is not counted on top. I think that is the useful definition, because the counter then relates every run to the same 600 million look-ups, and the price of the search appears as a lower figure than that of the fast square root run. The comment at the top of the file should say so, since otherwise a reader could take the lower figure for slower weighting.

One case makes the four-lane run redundant: on a processor without AVX2, width 0 probably already means four lanes, so both runs measure the same thing. I do not skip the run there, because equal figures are harmless and a missing run would make result sets from different machines harder to line up. The comment mentions this too. Whether the automatic offset is itself evaluated several pixels at a time still has to be checked in the model's implementation, but the benchmark is valid either way.

Both new benchmarks get the same registration as the fast square root one: one and two threads, real time, milliseconds. I leave out the `Iterations(1)` that the power run has, so the library chooses the number of iterations, and it settles for one when a single generation already takes long enough. No unit test is needed for this. What is worth checking is that the list of benchmarks shows the four existing runs under their old names, followed by four new ones.

@@ -3,6 +3,12 @@
 // the calling thread alone and on two worker threads. Compare the lookups_per_ms counters of
 // runs made side by side: on two cores the two-thread run should reach 1.8 times the
 // one-thread figure.
+//
+// Two further benchmarks change one setting each against the fast square root run. One takes
+// the automatic offset, which looks for the nearest markers at every pixel; that search is not
+// counted as look-ups, so its cost shows as a lower figure. The other holds the evaluation to
+// the four-pixel vectors of SSE2; where the processor offers no wider ones, it repeats the
+// fast square root run.
 #include "image/imagebuffer.h"
 #include "log/messagelog.h"
 #include "process/bgmodeller.h"
@@ -17,6 +23,15 @@
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2000;
 constexpr int kMarkersPerSide = 10;
+constexpr int kFixedOffset = 100 * 100;
+
+// What a benchmark varies in the model besides the thread count; the defaults are those of
+// the fast square root run.
+struct Evaluation {
+    double exponent = kFastRootExponent;
+    int offset = kFixedOffset;
+    int vectorLanes = 0; // 0: the widest the processor offers
+};
 
 // A 10 x 10 grid of markers with a colour gradient, as an automatic placement leaves them.
 void placeMarkers(bgmodeller &model)
@@ -32,14 +47,15 @@
     }
 }
 
-void generate(benchmark::State &state, double exponent)
+void generate(benchmark::State &state, const Evaluation &evaluation)
 {
     static const ImageBuffer image(kWidth, kHeight);
     NullMessageLog quiet;
     bgmodeller model;
     placeMarkers(model);
-    model.exponent = exponent;
-    model.offset = 100 * 100;
+    model.exponent = evaluation.exponent;
+    model.offset = evaluation.offset;
+    model.vectorLanes = evaluation.vectorLanes;
     model.console = &quiet;
     model.threadCount = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -58,12 +74,28 @@
 
 void BM_BackgroundFastRoot(benchmark::State &state)
 {
-    generate(state, kFastRootExponent);
+    generate(state, Evaluation());
 }
 
 void BM_BackgroundPower(benchmark::State &state)
 {
-    generate(state, 1.3);
+    Evaluation evaluation;
+    evaluation.exponent = 1.3;
+    generate(state, evaluation);
+}
+
+void BM_BackgroundAutomaticOffset(benchmark::State &state)
+{
+    Evaluation evaluation;
+    evaluation.offset = kAutomaticOffset;
+    generate(state, evaluation);
+}
+
+void BM_BackgroundFourLanes(benchmark::State &state)
+{
+    Evaluation evaluation;
+    evaluation.vectorLanes = 4;
+    generate(state, evaluation);
 }
 
 } // namespace
@@ -76,5 +108,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_BackgroundAutomaticOffset)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundFourLanes)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
